A content file can contain NaN or infinity in vertex positions or normals. Today Mesh accepts such values as they are. One bad position can turn the bounding box and sphere into NaN or infinity, and its triangles are still drawn. A bad normal reaches the lighting unchanged.

A mesh should stay usable in that case. Triangles with a corner at a non-finite position should be left out, and the bounds should cover just the finite positions. Non-finite normals should be replaced at construction by unit normals that follow the surrounding triangles. Meshes with finite data must behave as before.

The constructor copies position, normal and texture coordinate straight into a `Vertex`, then calls `keepValidTriangles` and `upload`. The validity test compares the three indices of a triangle with `vertexCount` and looks at nothing else. An index that names an existing vertex therefore counts as good, even if that vertex lies at NaN or infinity. An exporter that divides by zero can probably write exactly such values.

The bounds suffer most, because `upload` starts the box from `vertices[0]`. If a coordinate of that vertex is NaN, both `p[k] < bounds.min[k]` and `p[k] > bounds.max[k]` are false for each later vertex, so that axis stays NaN. A NaN in a later vertex is skipped by the same comparisons, which makes the outcome depend on vertex order. Infinity is worse in one respect: it wins a comparison from any place in the array.

Take the positions (NaN, 0, 0), (1, 0, 0), (3, 0, 0) and (1, 2, 0) with the indices 0, 1, 2, 1, 2, 3. Under the present lines all six indices pass the test, and the box gets NaN as its minimum and maximum on x. The sphere's centre becomes (NaN, 1, 0). Each squared distance is then NaN, and `std::max(largest, NaN)` returns `largest`, so the radius ends at 0. Whatever consults these bounds for culling or collision then works with meaningless values.

With the new lines the first triangle is left out and 1, 2, 3 remain. The box runs from (1, 0, 0) to (3, 2, 0), the centre is (2, 1, 0), and the radius is the square root of 2, about 1.414. If the bad x were positive infinity in a later vertex, the present code would give an infinite maximum, an infinite centre and an infinite radius. The new code gives the same finite result wherever the bad vertex stands.

I filter triangles and leave the vertices in the array. Removing a vertex would shift all later ones and force a renumbering of the indices, and `setIndices` receives lists from callers such as the terrain that count on the original numbering. An unused vertex costs 32 bytes and does no harm. The finite check comes after the three range comparisons in the same condition, so short-circuit evaluation guarantees that `vertices` is never read beyond its end.

Because the check sits in `keepValidTriangles`, it also applies to lists passed to `setIndices`, which goes through the same function. Dropped triangles are reported as they are now, with the one line on standard error that the class promises for indices left out. I keep that text as it is, since it still describes indices that do not form usable triangles.

`upload` needs its own protection even though bad triangles are gone, because it walks the vertices and not the indices. I start the box from the first vertex with a finite position and skip the non-finite ones in both loops. If there is no finite position at all, the function returns with the reset box and the default sphere, the same outcome as for a mesh without vertices. That fits the existing convention that `Model::computeBounds` skips empty bounds.

Normals call for a different treatment, because a triangle with sound corners should not vanish over a bad shading value. I replace a non-finite normal by the normalised sum of the cross products of the triangles that use the vertex. The length of a cross product is twice the triangle's area, so larger triangles weigh more without extra code. Its direction follows counter-clockwise winding, which is OpenGL's default for front faces. A plain constant such as +z would be shorter, but it would light most surfaces wrongly.

For example, the triangle (0, 0, 0), (0, 2, 0), (0, 0, 2) with a NaN normal on its first vertex keeps that NaN today. The new code computes the edges (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0), and stores (1, 0, 0). The other two vertices keep the normals they were given, even if those disagree with the geometry, because a finite normal may be a deliberate smoothing choice. That includes a finite normal of zero length.

Some vertices get no direction from any triangle: they are unused, or all their triangles have zero area, or the contributions cancel exactly. `normalise` leaves a zero vector alone and returns its former length, so I test for 0 and fall back to (0, 0, 1). This also covers a mesh built without indices that receives them later through `setIndices`; its bad normals have already become (0, 0, 1) by then and are not derived again. The sums are kept in double, because products of large float coordinates could overflow in float and bring infinity back. `cross` and `normalise` from `render/MatrixMath.h` already work in double.

The order in the constructor matters. The normal step reads vertices through `indices`, so it has to follow `keepValidTriangles`, and it has to precede `upload` so that the vertex buffer receives the repaired values. A mesh whose normals are all finite pays for one scan and allocates nothing. The header describes `bounds` as covering all vertex positions, which becomes slightly too broad, so that wording deserves a follow-up. Texture coordinates stay as given, since they affect neither the bounds nor the choice of triangles.

Tests should pin down the four-point example with the NaN vertex first and again with it last, expecting the same box and sphere both times. A case with infinity should check that the radius is finite, and a mesh with only non-finite positions should have no indices and an empty box. For normals, the triangle in the x = 0 plane is a good case because its answer, (1, 0, 0), differs from the fallback. Its finite normals should compare equal to the input, and an unused vertex with a NaN normal should get (0, 0, 1).

@@ -11,6 +11,55 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+
+// Content files can hold NaN or infinity, for example where an exporter divided by zero.
+bool hasFinitePosition(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFiniteNormal(const Vertex& v)
+{
+    return std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
+}
+
+// Gives each vertex whose normal is not finite the direction its triangles face, larger triangles
+// counting for more. `indices` must hold only valid triangles.
+void rebuildBrokenNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    if (std::all_of(vertices.begin(), vertices.end(), hasFiniteNormal))
+        return;
+    // Summed in double, so that large coordinates cannot overflow to infinity again.
+    std::vector<std::array<double, 3>> sums(vertices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        // Points to the side that sees the corners counter-clockwise; as long as twice the area.
+        double facing[3];
+        cross(ab, ac, facing);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            for (int k = 0; k < 3; ++k)
+                sums[indices[corner]][k] += facing[k];
+    }
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (hasFiniteNormal(vertices[k]))
+            continue;
+        double* n = sums[k].data();
+        if (normalise(n) == 0.0)
+            n[2] = 1.0; // no triangle gives a direction: fall back to a fixed unit normal
+        vertices[k].nx = float(n[0]);
+        vertices[k].ny = float(n[1]);
+        vertices[k].nz = float(n[2]);
+    }
+}
+
+} // namespace
 
 // --- Construction and upload ---------------------------------------------------------------------
 
@@ -31,8 +80,10 @@
         vertices.push_back(Vertex{uv[0], uv[1], n[0], n[1], n[2], p[0], p[1], p[2]});
     }
     // Must run before upload so that the index buffer only ever holds triangles within the vertex
-    // array.
+    // array whose corners have finite positions.
     keepValidTriangles();
+    // Reads the vertices through the valid triangles, and must run before upload copies them.
+    rebuildBrokenNormals(vertices, indices);
     upload();
 }
 
@@ -47,7 +98,8 @@
 }
 
 // Indices come from content files; one that points past the vertices would make every draw path
-// read outside the arrays, so such triangles never get in.
+// read outside the arrays, so such triangles never get in. Neither do triangles with a corner at a
+// non-finite position, which cannot be drawn or sorted sensibly.
 void Mesh::keepValidTriangles()
 {
     const size_t vertexCount = vertices.size();
@@ -56,7 +108,9 @@
     // The bound i + 2 < given stops before a trailing incomplete triangle: with 8 indices the loop
     // takes i = 0 and 3, and the last two indices are dropped.
     for (size_t i = 0; i + 2 < given; i += 3) {
-        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount) {
+        if (indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount &&
+            hasFinitePosition(vertices[indices[i]]) && hasFinitePosition(vertices[indices[i + 1]]) &&
+            hasFinitePosition(vertices[indices[i + 2]])) {
             // Compacts in place; kept never exceeds i, so a write never overwrites an index that
             // is still to be read.
             indices[kept] = indices[i];
@@ -89,18 +143,21 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint32_t) * indices.size()), indices.data(),
                      GL_STATIC_DRAW);
 
-    // Bounds start empty and stay so for a mesh without vertices; Model::computeBounds skips such
-    // meshes.
+    // Bounds start empty and stay so for a mesh without any vertex at a finite position;
+    // Model::computeBounds skips such meshes.
     bounds.reset();
     sphere = BoundingSphere();
-    if (vertices.empty())
-        return;
-    const float first[3] = {vertices[0].x, vertices[0].y, vertices[0].z};
+    const auto start = std::find_if(vertices.begin(), vertices.end(), hasFinitePosition);
+    if (start == vertices.end())
+        return;
+    const float first[3] = {start->x, start->y, start->z};
     bounds = AxisAlignedBB(first, first);
     for (const Vertex& v : vertices) {
+        if (!hasFinitePosition(v))
+            continue;
         const float p[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k) {
-            // Starting from the first vertex keeps min <= max on every axis, so a coordinate can
+            // Starting from a finite vertex keeps min <= max on every axis, so a coordinate can
             // only be below min or above max, never both.
             if (p[k] < bounds.min[k])
                 bounds.min[k] = p[k];
@@ -112,6 +169,8 @@
     for (int k = 0; k < 3; ++k)
         sphere.centre[k] = bounds.min[k] + (bounds.max[k] - bounds.min[k]) * 0.5f;
     for (const Vertex& v : vertices) {
+        if (!hasFinitePosition(v))
+            continue;
         const float dx = v.x - sphere.centre[0];
         const float dy = v.y - sphere.centre[1];
         const float dz = v.z - sphere.centre[2];
